The tests of the compiled page leave parts of its contract unchecked. Damaged streams and wrong recorded sizes are tried on `/index.html` only, with a single cut at half the stream. Nothing checks that `buscar` returns `nullptr` for a key that is close to a real one, or that `hashes_scripts` follows the order of the entries. Please extend the tests so that each entry is held to these promises, including streams that are empty or lack just their last byte. A mistake in the lookup or in the decompression of a font or image should fail here.

The header of the package makes several promises. `buscar` returns the entry with exactly the given key or `nullptr`, `hashes_scripts` holds one expression per script entry in entry order, and `descomprimir` fails on a damaged stream or on a size that differs from the recorded one. The present tests touch each promise, but they cover it narrowly. The cause is in the tests and not in the program, so the work stays in the tests and the program keeps its behaviour.

The narrowest case is the damage test. It takes `/index.html` as its only subject, cuts the stream to half its size, and then alters `tamano` by one in each direction. The other fourteen entries never go through a failing decompression there. The page also carries images and fonts, whose streams probably look quite different from that of a short HTML text, so one entry says little about the rest.

The choice of cut matters too. Half a stream ends far from both ends, so it misses the two cuts where a careless decoder is most likely to go wrong. One is the empty stream, where there is not even a header to read. The other is the stream that lacks only its last byte. There the decoder may already have produced all or nearly all of the output, and an implementation that looked only at the decoded length could accept it.

Take a stream of 40 bytes for a file of 100 bytes. The present lines try a single prefix of 20 bytes and the recorded sizes 99 and 101. The new lines try prefixes of 0, 20 and 39 bytes and the recorded sizes 0, 99, 101 and 200. All seven altered entries must be refused, and the three that the present test tries are among them, so no check is lost.

The recorded sizes are chosen for what they do to the buffer. The existing comments say that `descomprimir` allots `tamano + 1` bytes. For the 100-byte file, a recorded 99 gives a buffer of exactly 100, so decoding succeeds and only the comparison of lengths can refuse it. A recorded 0 leaves one byte, so the output cannot fit. With 101 or 200 there is room to spare, and the length comes out short. These are distinct ways to fail, and I want each of them on every entry.

A test that expects only failures has a weakness: it also passes if `descomprimir` refuses everything. I therefore first assert, inside the loop, that the unaltered entry is accepted. Every refusal after that comes from the one field that was altered. This assertion also guarantees that the stream is not empty, so subtracting one from its size is safe. For `tamano` I assert separately that it is above zero, because `tamano - 1` would otherwise wrap around to a huge value.

The present test builds its cut by copying the stream into a `std::string` and calling `resize`. That shortens the string but normally leaves its allocation as it was, with the old bytes still behind the new end. For the new cuts I copy only the prefix. If the decoder ever read past the end it was given, it would then not find the genuine continuation of the stream there, and a memory checker would have a better chance of noticing. A plain `substr` of `e.brotli` would be shorter, but it would leave the true bytes directly behind the view.

Cutting and resizing each become a small helper that takes the entry by value, alters one field and reports whether `descomprimir` accepts the result. Taking a copy keeps the compiled entry untouched, and the copied prefix lives until the call has returned, so the view in the altered entry never dangles. With the two helpers the test body reads as two short loops over values, which is easier to extend than a named variable for each altered entry.

I considered flipping bytes in the middle of a stream as another kind of damage. I leave it out because brotli carries no checksum: a changed byte can still decode to a file of the right length with different contents. A check that expects an error there could fail even though the decoder is correct. A proper prefix is different, since it can never be a complete stream, so the expectation follows from the format.

For the lookup I add a separate test. It asks `buscar` for the key of every entry through a string built at run time and expects the address of that same entry. Building the string matters, because a comparison of pointers instead of characters could succeed with the original view. The same loop then asks for the key without its leading slash, without its last character, and with an `x` appended, and expects `nullptr` each time.

These near misses have a concrete reason in the page. `/consejos.js` is the beginning of `/consejos.json`, so a lookup that matched by prefix could return the wrong file. With the new lines, `/consejos.js` must give its own entry, while `/consejos.jso` and `/consejos.jsx` must give nothing. None of the shortened or extended keys happens to equal another key of the page. A few fixed keys cover what the loop does not: a bare slash, a folder with and without a trailing slash, a key in capitals and a script that does not exist.

The hash test compares the listed expressions as a set and counts three of them, as its comment explains. That rules out a missing, extra or repeated expression, but it accepts them in any order. If the list held the hash of the second script before that of the first, the present lines would pass, although the header promises entry order. The loop over `p.entradas` already separates scripts from the rest, so it can collect the script hashes as it goes, and a comparison of two vectors then settles the order. The set comparison and the count stay.

The success test gains one direct check: `tamano` equals the size of the file on disk. If `descomprimir` keeps its promise, this already follows from the equal contents. But then the recorded size is verified only through the function that uses it. Comparing it with `archivo->size()` keeps the two apart, so a wrong size from the packing step and a lenient `descomprimir` cannot hide each other.

The cost is modest. The damage test now makes eight calls to `descomprimir` per entry, which is 120 calls for the fifteen entries, and several of them stop early. `SCOPED_TRACE` names the entry, and the messages in the loops give the prefix length or the recorded size, so a failure points to one exact case. The only new include is `<vector>`, and the opening comment of the tests needs to mention the lookup and the errors as well. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The page compiled into the program against the files of ui/.
+// The page compiled into the program against the files of ui/, its lookup by key, and the errors
+// of descomprimir on damaged or wrongly measured copies of its entries.
 #include "paquete/paquete.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "apoyo/entorno_temporal.hpp"
 
@@ -39,6 +41,20 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+// Whether descomprimir accepts the entry with only the first `largo` bytes of its stream. The
+// prefix is copied so that the rest of the stream does not lie right behind it.
+bool acepta_cortada(EntradaPaquete e, std::size_t largo) {
+    const std::string prefijo(e.brotli.substr(0, largo));
+    e.brotli = prefijo;
+    return descomprimir(e).has_value();
+}
+
+// Whether descomprimir accepts the entry with `tamano` as its recorded size.
+bool acepta_con_tamano(EntradaPaquete e, std::size_t tamano) {
+    e.tamano = tamano;
+    return descomprimir(e).has_value();
+}
+
 TEST(PaqueteDeLaPagina, TieneExactamenteLasQuinceEntradas) {
     const std::set<std::string_view> esperadas = {"/index.html",
                                                   "/style.css",
@@ -63,6 +79,22 @@
     EXPECT_EQ(paquete_de_la_pagina().entradas.size(), 15u);
 }
 
+TEST(PaqueteDeLaPagina, BuscarSoloDaLaEntradaDeLaClaveExacta) {
+    const Paquete& p = paquete_de_la_pagina();
+    for (const EntradaPaquete& e : p.entradas) {
+        SCOPED_TRACE(std::string(e.clave));
+        // A copy of the key: its characters must match, not its address.
+        const std::string clave(e.clave);
+        EXPECT_EQ(p.buscar(clave), &e);
+        // Near misses. "/consejos.js" begins "/consejos.json", so a match by prefix would be wrong.
+        EXPECT_EQ(p.buscar(clave.substr(1)), nullptr);
+        EXPECT_EQ(p.buscar(clave.substr(0, clave.size() - 1)), nullptr);
+        EXPECT_EQ(p.buscar(clave + "x"), nullptr);
+    }
+    for (std::string_view clave : {"/", "/img", "/img/", "/INDEX.HTML", "/no-existe.js"})
+        EXPECT_EQ(p.buscar(clave), nullptr) << clave;
+}
+
 TEST(PaqueteDeLaPagina, CadaEntradaEsUnFlujoBrotliDeVentana22QueDaSuArchivo) {
     for (const EntradaPaquete& e : paquete_de_la_pagina().entradas) {
         SCOPED_TRACE(std::string(e.clave));
@@ -74,6 +106,7 @@
         // would replace kUi instead.
         auto archivo = prueba::leer_archivo(kUi / e.clave.substr(1));
         ASSERT_TRUE(archivo.has_value());
+        EXPECT_EQ(e.tamano, archivo->size());
         auto datos = descomprimir(e);
         ASSERT_TRUE(datos.has_value()) << fmt::format("{:#}", datos.error());
         EXPECT_TRUE(*datos == *archivo) << "the entry differs from its file";
@@ -97,33 +130,38 @@
     // repeated.
     EXPECT_EQ(p.hashes_scripts.size(), 3u);
     // Nothing but scripts has a hash; the page has no inline script.
+    std::vector<std::string_view> en_orden;
     for (const EntradaPaquete& e : p.entradas) {
-        if (!e.clave.ends_with(".js")) {
+        if (e.clave.ends_with(".js")) {
+            en_orden.push_back(e.hash_script);
+        } else {
             EXPECT_TRUE(e.hash_script.empty()) << e.clave;
         }
         EXPECT_TRUE(e.hashes_en_linea.empty()) << e.clave;
     }
+    // The sets above ignore the order; the list must follow that of the entries.
+    EXPECT_EQ(std::vector<std::string_view>(p.hashes_scripts.begin(), p.hashes_scripts.end()),
+              en_orden);
 }
 
 TEST(Descomprimir, UnFlujoDanadoOMalMedidoEsUnError) {
-    const EntradaPaquete& buena = *paquete_de_la_pagina().buscar("/index.html");
-    std::string roto(buena.brotli);
-    // Half a stream stops before its end, so the decoder cannot finish it.
-    roto.resize(roto.size() / 2);
-    EntradaPaquete corta = buena;
-    corta.brotli = roto;
-    EXPECT_FALSE(descomprimir(corta).has_value());
+    for (const EntradaPaquete& e : paquete_de_la_pagina().entradas) {
+        SCOPED_TRACE(std::string(e.clave));
+        // The entry itself is accepted, so each refusal below comes from the one altered field.
+        ASSERT_TRUE(descomprimir(e).has_value());
+        ASSERT_GT(e.tamano, 0u);
 
-    EntradaPaquete mas_larga = buena;
-    // descomprimir allots tamano + 1 bytes, here exactly the real size, so decoding succeeds but
-    // its length differs from the recorded tamano.
-    mas_larga.tamano = buena.tamano - 1;
-    EXPECT_FALSE(descomprimir(mas_larga).has_value());
-    EntradaPaquete mas_corta = buena;
-    // Here the buffer is two bytes larger than the real size, and the decoded length comes out one
-    // short of tamano.
-    mas_corta.tamano = buena.tamano + 1;
-    EXPECT_FALSE(descomprimir(mas_corta).has_value());
+        // A proper prefix stops before the end of the stream, so the decoder cannot finish it.
+        const std::size_t flujo = e.brotli.size();
+        for (std::size_t largo : {std::size_t{0}, flujo / 2, flujo - 1})
+            EXPECT_FALSE(acepta_cortada(e, largo)) << largo << " of " << flujo << " bytes";
+
+        // descomprimir allots tamano + 1 bytes. One less than the real size makes the buffer
+        // exactly the real size, so decoding succeeds but its length differs from the recorded
+        // one; zero leaves too little room, and the larger sizes leave the decoded length short.
+        for (std::size_t tamano : {std::size_t{0}, e.tamano - 1, e.tamano + 1, e.tamano * 2})
+            EXPECT_FALSE(acepta_con_tamano(e, tamano)) << tamano << " for " << e.tamano;
+    }
 }
 
 }  // namespace
